When the far side of the virtual line stops reading for a while, a timed-out send does lasting damage. Modem lines that could not be sent are never sent again, a refused format is forgotten, and a frame cut half way leaves the next one misread. Make the socket line recover: finish a begun frame before anything else and count it as sent, and deliver the latest format and modem lines before any further data byte, from reads as well, without waiting there. A time-out should bound the whole call. `set_format` still returns false when the format could not go out in time.

The socket line turns each call into one frame and hands it to `send_all`, which loops over `send` until the frame is out, an error comes back, or `wait_writable` gives up. When it gives up, `send_all` returns false and forgets everything, including how many bytes in `done` have already left. That is harmless while the peer keeps reading. It goes wrong when the peer stalls long enough to fill the socket and then carries on, because the connection is still good but the two ends no longer agree.

The clearest loss is in `set_modem`. It stores the new value in `modem_` first and sends afterwards, and it ignores the result of `send_all`. Suppose the first call is `set_modem(true, true)` on a full socket: `lines` is 3, `modem_` goes from 0xFF to 3, and the frame times out. From then on every `set_modem(true, true)` hits `lines == modem_` and returns at once. The keyboard side never learns that DTR and RTS are on, and the caller cannot know, since the function returns void.

The format has a milder version of the same problem. `set_format` does return false, but the settings exist only in the local string, so nothing stops a later `write_byte` from reaching a peer that still holds the old format or has none. In this protocol a connection that never sends settings counts as a keyboard cable, so a lost settings frame changes how the far side treats the whole line and not just one parameter.

The third problem is the cut frame. A frame is a type byte, a length byte and the payload, so byte 0x41 travels as 44 01 41. If 44 01 goes out and the last byte times out, the present code drops 41. A following `set_modem(false, false)` then sends 4D 01 00, and the decoder takes 4D as the missing payload. It delivers a data byte 0x4D that nobody sent, then sees an unknown frame of type 01 with length 0. The modem change is lost as well. With frames this small a Unix socket probably takes them whole or not at all, but the loop is written for partial sends, so its time-out path should be right for them too.

I want one rule to cover all three cases: no data byte overtakes the state it is meant to be received under, and no frame starts before the previous one is finished. That calls for three pieces of memory in the class. `tx_` holds the unsent rest of a frame, `settings_due_` holds a format that has not gone out, and `modem_sent_` sits beside `modem_` so that wanted and delivered modem lines are separate values.

The obvious alternative is a plain output queue to which every frame is appended. I decide against it because it would pile up stale state and stale bytes while the peer is stalled, and `write_byte` would report success for bytes that might sit there indefinitely. Format and modem lines are states, so only the latest value matters. If the caller tries one format, gets false and then tries another, the second simply replaces the first in `settings_due_`.

Comparing `modem_` with `modem_sent_` is also better than a flag. If the peer has 3, a change to 0 times out and the caller goes back to 3, the two values are equal again and nothing needs sending. Both start at 0xFF, so a connection on which nobody calls `set_modem` still sends no modem frame. A repeated call with the same delivered value sends nothing either, which the existing test relies on when it sets the lines twice and expects no second frame.

The delicate decision is what to report when a frame is cut by the time-out. `send_frame` counts it as sent if at least one byte has left, and the rest goes out first on a later call. Returning false would be wrong for data: the controller code does `continue` when `write_byte` fails, which is probably a retry, and a retry after the rest is delivered would type the byte twice. If not a single byte has left, `send_frame` clears `tx_` and returns false, so a refused byte is really refused and can safely be tried again.

A hard error in the middle of a frame follows the same rule. The call that began the frame returns true, the rest stays in `tx_`, and the next send tries it again and fails if the peer is gone. I prefer that to clearing `tx_` on an error, because a passing error would then recreate the cut frame. On a dead connection the usual case is an error on the first byte, and that gives false immediately, as it does now.

`send_owed` does the catching up: first the format, then the modem lines, then whatever is left in `tx_`. `send_frame` drains `tx_` before it stores a new frame there, so a cut settings frame cannot be overwritten by the modem frame that follows it. `set_format` returns whether `settings_due_` is empty and not the result of `send_owed`, because a format that went out should not be reported as refused merely because the modem lines after it ran out of time.

`read` calls `send_owed` too, with a deadline of the current time, so it does not wait. Without that, a program that changes the modem lines and then only listens would leave them undelivered. When nothing is owed, this costs one clock call and a few comparisons. The result is ignored on purpose: if the peer is gone, `fill` finds out, and bytes it sent before closing should still be returned. Owed data still needs some call on the line to move it, since nothing runs in the background.

Timing changes along the way. Today `send_all` passes the full `timeout_us` to `wait_writable` after every refused send, so a frame that goes out in pieces can take several times the limit. With catch-up work ahead of the byte that would get worse, so each call computes one deadline and `drain` waits only for what remains of it. A caller asking for 2'000'000 microseconds therefore gets that as the bound for owed state and byte together. Format and modem calls keep their limit of one second, now named `kStateWaitUs`.

Taking the first example through the new code, `set_modem(true, true)` on a full socket leaves `modem_` at 3 and `modem_sent_` at 0xFF. Once the peer reads again, `write_byte(0x41, ...)` sends 4D 01 03 and then 44 01 41. In the cut case, `tx_` keeps 41, and the later `set_modem(false, false)` sends 41 before 4D 01 00, so the decoder gets the byte and the modem change intact.

A test can use a socket whose far end does not read, fill it with `write_byte` at a time-out of 0 until that returns false, and then call `set_format` and `set_modem`. The format call should return false. After the far end has read everything, one more byte should arrive behind exactly one settings frame and one modem frame carrying the latest values. A second case should call `read` in place of the last write and see the same two frames. Both should check that the refused byte never shows up, and the fake clock keeps the one-second waits free of real time.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -146,7 +148,10 @@
     int empty_reads_ = 0;
 };
 
-// The virtual line: frames over a connected Unix stream socket.
+// The virtual line: frames over a connected Unix stream socket. The far side may stop reading
+// for a while, so a send can time out. Two things hold even then: a frame once begun is finished
+// before the next one starts, and no data byte overtakes the format and the modem lines last
+// asked for. What could not be sent is kept and goes out with the next call that can send it.
 class SocketLine : public Line {
   public:
     explicit SocketLine(int fd) : fd_(fd) {}
@@ -154,12 +159,17 @@
     int fd() const override { return fd_; }
     bool pending() const override { return !rx_.empty(); }
     bool write_byte(uint8_t b, int64_t timeout_us) override {
+        const int64_t deadline = now_us() + timeout_us;
+        if (!send_owed(deadline)) return false;
         std::string f;
         const char c = static_cast<char>(b);
         vline::put_data(f, std::string_view(&c, 1));
-        return send_all(f, timeout_us);
+        return send_frame(std::move(f), deadline);
     }
     int read(RxByte* out, int max) override {
+        // A program that only listens from now on must get its state across too. No waiting
+        // here, and no check: when the peer is gone, fill() finds out.
+        send_owed(now_us());
         if (rx_.empty() && !fill()) return rx_.empty() ? -1 : 0;
         int n = 0;
         while (n < max && !rx_.empty()) {
@@ -169,31 +179,61 @@
         return n;
     }
     bool set_format(const LineSettings& s, bool) override {
-        std::string f;
-        vline::put_settings(f, s);
-        return send_all(f, 1'000'000);
+        // Replaces a format that is still owed: only the latest one counts.
+        settings_due_ = s;
+        send_owed(now_us() + kStateWaitUs);
+        // The modem lines may still be owed; that does not make the format a refused one.
+        return !settings_due_.has_value();
     }
     void set_modem(bool dtr, bool rts) override {
-        const uint8_t lines = (dtr ? vline::kDtr : 0) | (rts ? vline::kRts : 0);
-        if (lines == modem_) return;
-        modem_ = lines;
-        std::string f;
-        vline::put_modem(f, lines);
-        send_all(f, 1'000'000);
+        modem_ = (dtr ? vline::kDtr : 0) | (rts ? vline::kRts : 0);
+        send_owed(now_us() + kStateWaitUs);
     }
 
   private:
-    bool send_all(const std::string& f, int64_t timeout_us) {
-        size_t done = 0;
-        while (done < f.size()) {
-            const ssize_t n = ::send(fd_, f.data() + done, f.size() - done, MSG_NOSIGNAL);
+    // How long a change of the format or the modem lines waits for room.
+    static constexpr int64_t kStateWaitUs = 1'000'000;
+
+    // Sends what the far side has not been told yet: the format, the modem lines, and the rest
+    // of a cut frame. False when some of it still waits at the deadline or the peer is gone.
+    bool send_owed(int64_t deadline) {
+        if (settings_due_) {
+            std::string f;
+            vline::put_settings(f, *settings_due_);
+            if (!send_frame(std::move(f), deadline)) return false;
+            settings_due_.reset();
+        }
+        if (modem_ != modem_sent_) {
+            std::string f;
+            vline::put_modem(f, modem_);
+            if (!send_frame(std::move(f), deadline)) return false;
+            modem_sent_ = modem_;
+        }
+        return drain(deadline);
+    }
+    // Sends one frame after the rest of the one before it. A frame of which some bytes are out
+    // counts as sent, since it cannot be taken back: its rest stays in tx_. False when nothing
+    // of the frame went out; it is dropped then and may be sent again.
+    bool send_frame(std::string f, int64_t deadline) {
+        if (!drain(deadline)) return false;
+        const size_t whole = f.size();
+        tx_ = std::move(f);
+        drain(deadline);
+        if (tx_.size() < whole) return true;
+        tx_.clear();
+        return false;
+    }
+    // Sends what tx_ holds; false when bytes are left at the deadline or after an error.
+    bool drain(int64_t deadline) {
+        while (!tx_.empty()) {
+            const ssize_t n = ::send(fd_, tx_.data(), tx_.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                done += static_cast<size_t>(n);
+                tx_.erase(0, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return false;
-            if (!wait_writable(fd_, timeout_us)) return false;
+            if (!wait_writable(fd_, deadline - now_us())) return false;
         }
         return true;
     }
@@ -222,7 +262,13 @@
     }
 
     int fd_;
+    // The modem lines as last asked for and as last sent; 0xFF before the first set_modem.
     uint8_t modem_ = 0xFF;
+    uint8_t modem_sent_ = 0xFF;
+    // A format that was asked for and has not gone out.
+    std::optional<LineSettings> settings_due_;
+    // The unsent rest of the frame begun last.
+    std::string tx_;
     vline::Decoder dec_;
     std::deque<RxByte> rx_;
 };
